A signal handled during sleep_microseconds ends the sleep at once, and the caller gets back no hint that it was cut short. The function's own comment admits this, while the header promises a sleep of about the requested length. For code that paces ticks, an early return means a tick that comes too soon. Please make sleep_microseconds last for its requested span even when signals arrive during it, without the time drifting when there are several of them. Zero or negative spans must still return immediately, and semaphore_wait must keep its present timeouts.

The gap is in sleep_microseconds. It turns its argument into a relative timespec, calls nanosleep once with a null second argument, and ignores the result. When a signal handler runs during that call, nanosleep stops with EINTR and is not restarted, even if the handler was installed with SA_RESTART. The function then returns as if the whole span had passed. The comment above it says so in brackets, so the behaviour is known, but a void function gives the caller no way to notice it and sleep again.

This matters because of what the function is for. The header describes these calls as the ones the pacing clock uses, and it promises a sleep of about that many microseconds, with no mention of signals. A profiler timer or a child process that exits is enough to deliver a signal to a sleeping thread. With ticks in the thousands per second, one shortened sleep is a sizeable part of a tick.

Take sleep_microseconds(500) with a signal handled after about 100 microseconds. Under the present lines the span is 0 seconds and 500000 nanoseconds, nanosleep fails with EINTR, and the caller continues after roughly 100 microseconds. Under the new lines the deadline is fixed at 500000 nanoseconds after the start. The interrupted call returns EINTR, the loop calls again with the same deadline, and the caller continues once about 500 microseconds have passed since the start.

The smallest repair would be to give nanosleep a second timespec for the remaining time and loop on that. I decide against it because each restart begins a new relative sleep. The time between the interruption and the next call is then added to the total, and so is any rounding of the remainder, so a steady stream of signals would stretch the sleep. An absolute deadline has no such drift, since a restart does not recompute anything. clock_nanosleep with TIMER_ABSTIME offers exactly that, and ctime already supplies the clock functions used here.

semaphore_wait already works this way. It reads CLOCK_MONOTONIC, adds the timeout, carries the overflow of tv_nsec into tv_sec, and retries sem_clockwait with the same deadline as long as errno is EINTR. The sleep needs the same arithmetic, so I move it into a static helper, deadline_after, which takes whole seconds and the remaining nanoseconds. Copying the carry into a second function would be shorter to write, but then there would be two places to get it wrong. The monotonic clock is right for the sleep as well, because setting the system time must not move its end.

Passing seconds and nanoseconds separately, instead of one total in nanoseconds or microseconds, keeps the helper safe where long has 32 bits. The nanosecond part from either caller is below one second, so its sum with the current tv_nsec stays below two thousand million, which still fits. It also means that a single carry is enough. For example, sleep_microseconds(1500000) passes 1 second and 500000000 nanoseconds. If the clock's tv_nsec is 700000000 at that moment, the sum is 1200000000, which becomes 200000000 with one more second. For semaphore_wait, a timeout_ms of 2500 gives 2 seconds and 500000000 nanoseconds, the same values that its present lines add, so its timeouts do not change.

One detail is easy to get wrong. sem_clockwait returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and does not set errno. The loop in the sleep therefore has to compare the returned value with EINTR, and copying the errno test from semaphore_wait would be a bug. I put a short comment there to say so. Any other result ends the loop, so an unexpected error cannot make it spin. If the deadline has already passed when the call is repeated, clock_nanosleep returns at once, so a slow handler does not cause an extra sleep.

Callers can notice one difference: a signal no longer wakes a thread out of sleep_microseconds. The handler itself still runs on time, but code that counts on the early return, for instance to check a stop flag, would now wait until the span is over. The header never offers that early return, so probably nothing relies on it, though the callers are worth a quick check. The early return for zero or negative microseconds stays in front of everything else. The comment above the function has to change, since its remark about signals becomes false, and the opening comment of the file can state the rule that both timed calls now follow.

A test should install a handler that does nothing, start a sleep of perhaps 50 milliseconds on a thread, send that thread several signals with pthread_kill, and check on CLOCK_MONOTONIC that at least the full span has passed. It should set only a generous upper bound, because the scheduler may always wake the thread late. A second case should check that spans of 0 and -1 return without sleeping. For the shared arithmetic, a semaphore_wait on an empty semaphore with a timeout just above one second should return 0 and not before that timeout, which covers both the whole seconds and the remainder.

@@ -1,5 +1,7 @@
 // Counting semaphore with a maximum count, on a POSIX semaphore (a futex: a wait that finds
 // a unit takes it without a system call, which matters at two thousand ticks a second).
+// The timed wait and the sleep both aim at a fixed moment on the monotonic clock, so neither
+// a signal nor a change of the system time moves their end.
 #include "platform/semaphore.h"
 
 #include <cerrno>
@@ -12,6 +14,24 @@
     sem_t sem;
     int maximum;
 };
+
+// A timespec holds fewer nanoseconds than this; the rest belongs in its seconds.
+static constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// The moment that lies this far ahead on the monotonic clock. The nanoseconds must be less
+// than a second's worth, so that one carry is enough (and a 32-bit long holds the sum).
+static timespec deadline_after(long seconds, long nanoseconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    deadline.tv_nsec += nanoseconds;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return deadline;
+}
 
 // Makes a semaphore; refuses counts a Windows semaphore would refuse.
 SEMAPHORE *semaphore_create(int initial_count, int maximum_count)
@@ -42,15 +62,9 @@
 {
     if (sem_trywait(&semaphore->sem) == 0) return 1;
     if (timeout_ms <= 0) return 0;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadline_after(timeout_ms / 1000, (timeout_ms % 1000) * 1000000L);
     int result;
+    // A signal ends the call but not the wait: the deadline stays where it is.
     do {
         result = sem_clockwait(&semaphore->sem, CLOCK_MONOTONIC, &deadline);
     } while (result != 0 && errno == EINTR);
@@ -77,10 +91,16 @@
     sched_yield();
 }
 
-// Sleeps about that many microseconds (less when a signal cuts the sleep short).
+// Sleeps about that many microseconds. A signal does not cut the sleep short: once its
+// handler is done, the thread sleeps on until the same deadline.
 void sleep_microseconds(long microseconds)
 {
     if (microseconds <= 0) return;
-    timespec span{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    nanosleep(&span, nullptr);
+    const timespec deadline =
+        deadline_after(microseconds / 1000000, (microseconds % 1000000) * 1000);
+    int error;
+    do {
+        // Unlike sem_clockwait, this returns the error itself and leaves errno alone.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
 }
